The basement test says that every export shows the basement word of the project's model. For the Excel workbook, though, it only checks that the raw marker is absent. A workbook that lost the word, or left it out of some activity names, would still pass. For each of the test's projects, the workbook's activity names should carry the basement word as often as the schedule's names do.

The comment above the test promises two things for every export: the basement word of the project's model is there, and the marker is not. For the workbook only the second is checked. `archive_holds_marker` searches the zip parts for the bytes `{BF}`, and the test expects that to be false. That is a purely negative check, and an empty or damaged names column satisfies it as well as a correct one does.

Take a project on model 8, whose word is "السرداب", and suppose the export replaces the marker with an empty text. No part contains `{BF}`, the script prints `False`, and `EXPECT_FALSE` passes. With the new check, the workbook yields 0 names with the word while `named` is, say, 12, so the test fails and prints both numbers and the path. If the workbook has the word in all 12 names, both checks pass. If it has the word in 11 of them, only the new check notices.

The smallest step would be to search the zip parts for the word, just as the marker is searched for. I don't want that for two reasons. XML may write Arabic letters as character references, so a raw byte search could miss a word that is really there. A single hit in any part, a sheet title for example, would also satisfy it. Reading the cells through openpyxl avoids both problems and gives a count. The right number to compare with is `named`, the count of schedule rows whose name contains the word, which the loop already has for the same project. An equal count says much more than mere presence, and it needs no fixed number that would break when a model's activities change.

The new helper, `workbook_names_with`, reads the second column of the first sheet from row 2 down, so it relies on a heading in row 1 and the activity names in that column. That is probably safe, since the export should use one layout for every model. The word goes into the script as a quoted literal from `json_text` rather than as a command argument, so decoding it doesn't depend on the shell's locale. An empty cell in that column makes `word in` raise an error, so the script fails and the helper returns no value. An empty optional never equals `named`, so an unreadable workbook cannot pass as a count of zero.

The marker check stays, because it covers every part of the archive, whereas the count covers one column of one sheet. I keep the workbook path in a local, `book`, since both checks now use it, and I add it to their failure messages so that it is clear which project's file is wrong. The test should pin down the equality for all of its projects, which cover both basement words, and the loop already visits each of them.

@@ -323,6 +323,24 @@
   return !out || *out != "False\n";
 }
 
+// How many activity names of the workbook at `path` hold `word`: the second
+// column of its first sheet, below the heading, as openpyxl reads it. None
+// when the workbook cannot be read.
+std::optional<std::size_t> workbook_names_with(const fs::path& root, const std::string& path,
+                                               const std::string& word) {
+  auto out = python(root,
+                    "import sys, openpyxl\n"
+                    "word = " +
+                        json_text(word) +
+                        "\n"
+                        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                        "print(sum(word in ws.cell(row=r, column=2).value\n"
+                        "          for r in range(2, ws.max_row + 1)))\n",
+                    json_text(path));
+  if (!out) return std::nullopt;
+  return std::stoul(*out);
+}
+
 // Projects on models with a full basement (8, 11) and a half one (13): every
 // view, the milestones, the project form lists and every export show the
 // basement word of the project's model, never the marker.
@@ -385,7 +403,11 @@
     }
     const json::Value* xlsx = ok_of(replies, "xlsx" + n);
     ASSERT_TRUE(xlsx);
-    EXPECT_FALSE(archive_holds_marker(root, xlsx->find("path")->as_string()));
+    const std::string book = xlsx->find("path")->as_string();
+    EXPECT_FALSE(archive_holds_marker(root, book)) << book;
+    // The absent marker alone would let a lost word pass: the workbook names
+    // the basement in as many activities as the schedule does.
+    EXPECT_EQ(workbook_names_with(root, book, word), named) << book;
     check_mspdi(root, ok_of(replies, "msp" + n)->find("path")->as_string());
   }
 
